The font file match test asks about upright faces alone: regular at 13 pixels and bold at 42. The toolkit also loads italics, and a file that holds only an upright font can then be drawn slanted, which is part of the answer that must agree with fontconfig's. Please have the test ask for italics too, at text and at heading size, both for each installed font's file and for the requests that no single file can answer. When the answers differ, the failure message should tell which face was asked for, not just the file.

`expectAnswer` builds a pattern from a family, the files, a weight and a pixel size, then compares `FontFileMatch::match` with `FcFontMatch`. Slant is never put into that pattern. `FcDefaultSubstitute` fills in roman when nothing else has set a slant, so in practice these requests are for upright faces. An error that shows only for italics would pass unnoticed.

Italics deserve their own requests because the answer is more than the choice of a file. The header promises a match prepared for drawing as `FcFontMatch` prepares it, and that preparation applies the configuration's font rules to the font and the request together. Usual configurations slant an upright font with a matrix when an italic is asked for, much as they embolden a regular font when bold is asked for. The test already exercises the bold rule, and slanting is its natural counterpart. A file with several fonts may also yield a different one of them once slant takes part in the comparison.

The parameters need some thought. Today the size is derived inside the helper, with `weight == FC_WEIGHT_BOLD ? 42 : 13`. Adding an `int slant` next to `int weight` would give each call two adjacent integers that are easy to swap, and the size would still hide behind the weight. I prefer a small `Face` struct with weight, slant and pixel size, and one array of the four faces to ask for. The two present combinations stay in it with their sizes: regular with 13 and bold with 42. Each gets an italic twin at the same size, so a difference between twins comes down to slant.

Take a file that holds one upright regular font. Under the present lines the second pass asks for `FC_WEIGHT_BOLD` at 42 pixels and leaves slant to the default, so a slanting rule has no cause to act. Under the new lines the same file is also asked for with `FC_WEIGHT_BOLD`, `FC_SLANT_ITALIC` and 42. If the configuration slants such fonts, both answers must then carry the same matrix for `FcPatternEqual` to hold. If it does not, both must lack it. The check compares the two answers and expects no particular matrix, so it does not depend on the rules of the machine it runs on.

The requests that one file cannot answer are no file, one that is not installed, and two files. They are asked only at regular weight today. I let them go through the same four faces, since whether the pattern names exactly one installed file should not depend on weight or slant. `withinFile` must return `nullptr` for each, and `match` must fall back to fontconfig's own result. This adds nine more requests, which is negligible. The installed files go from two passes to four, so that part of the test does about twice the work, which I accept for this coverage.

With four faces per file, a message made of `files.join(' ')` alone no longer says enough. For a file `/fonts/Plain.ttf` it prints just that path, whichever weight was asked for. I add the three values, so a bold italic that differs reads `/fonts/Plain.ttf, weight 200, slant 100, size 42`. The weight and slant numbers are fontconfig's own constants, which can be looked up or passed to its command line tools. The text goes into a named `QByteArray` first, so that `QVERIFY2` still receives the type it gets now.

Both checks stay as strict as they are: `fromFile` is still compared with what `withinFile` returns, and the patterns and results must still be equal. I also keep the stop at the first failure, and in the second group it has to be tested inside the loop over faces, so that one failed face does not lead to further reports. The comment above the test speaks only of bold, so it has to mention italics as well.

@@ -15,23 +15,41 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The look asked of a file, whether or not its fonts have it.
+struct Face {
+    int weight;
+    int slant;
+    double pixelSize;
+};
+
+// Text and headings, each upright and italic.
+constexpr Face faces[] = {
+    {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, 13},
+    {FC_WEIGHT_BOLD, FC_SLANT_ROMAN, 42},
+    {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, 13},
+    {FC_WEIGHT_BOLD, FC_SLANT_ITALIC, 42},
+};
+
 // What the toolkit asks on loading a face, under a family that would lead elsewhere: whether the
 // file's fonts answered it, and the same as fontconfig does among all fonts.
-void expectAnswer(const QByteArrayList& files, int weight, bool fromFile)
+void expectAnswer(const QByteArrayList& files, const Face& face, bool fromFile)
 {
     const Pattern asked(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Serif"));
     for (const QByteArray& file : files)
         FcPatternAddString(asked.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
-    FcPatternAddInteger(asked.get(), FC_WEIGHT, weight);
-    FcPatternAddDouble(asked.get(), FC_PIXEL_SIZE, weight == FC_WEIGHT_BOLD ? 42 : 13);
+    FcPatternAddInteger(asked.get(), FC_WEIGHT, face.weight);
+    FcPatternAddInteger(asked.get(), FC_SLANT, face.slant);
+    FcPatternAddDouble(asked.get(), FC_PIXEL_SIZE, face.pixelSize);
     FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
     FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch, ownResult = FcResultNoMatch;
     QCOMPARE(bool(Pattern(FontFileMatch::withinFile(nullptr, asked.get(), &result), &FcPatternDestroy)), fromFile);
     const Pattern own(FcFontMatch(nullptr, asked.get(), &ownResult), &FcPatternDestroy);
     const Pattern ours(FontFileMatch::match(nullptr, asked.get(), &result), &FcPatternDestroy);
-    QVERIFY2(own && ours && FcPatternEqual(own.get(), ours.get()) && result == ownResult, files.join(' '));
+    const QByteArray request = files.join(' ') + ", weight " + QByteArray::number(face.weight) + ", slant "
+        + QByteArray::number(face.slant) + ", size " + QByteArray::number(face.pixelSize);
+    QVERIFY2(own && ours && FcPatternEqual(own.get(), ours.get()) && result == ownResult, request);
 }
 
 } // namespace
@@ -41,20 +59,22 @@
 
 private slots:
     // Each installed font's file, also asked for a bold face at a heading's size (where the rules
-    // for sizes and synthetic bold come in), is answered by its own fonts; what they cannot answer
-    // (no file, one not installed, two) is fontconfig's to match among all fonts.
+    // for sizes and synthetic bold come in) and for the italics of both (where those that slant an
+    // upright font do), is answered by its own fonts; what they cannot answer (no file, one not
+    // installed, two) is fontconfig's to match among all fonts.
     void answersAsFontconfig()
     {
         QVERIFY(FcInit());
         const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
         QVERIFY(installed && installed->nfont > 1);
-        for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD})
+        for (const Face& face : faces)
             for (int i = 0; i < installed->nfont && !QTest::currentTestFailed(); ++i)
-                expectAnswer({fileOf(installed->fonts[i])}, weight, true);
+                expectAnswer({fileOf(installed->fonts[i])}, face, true);
         for (const QByteArrayList& files : {QByteArrayList{}, QByteArrayList{"/nowhere/Gone.ttf"},
                                             QByteArrayList{fileOf(installed->fonts[0]), fileOf(installed->fonts[1])}})
-            if (!QTest::currentTestFailed())
-                expectAnswer(files, FC_WEIGHT_REGULAR, false);
+            for (const Face& face : faces)
+                if (!QTest::currentTestFailed())
+                    expectAnswer(files, face, false);
     }
 };
 
